The seats tests never let a seat press a key by itself. The stand-in seat is never due and presses nothing, so the tests do not check when a seat's next key is due, that it presses one key at a time, or that the person's stop question holds it back. A seat that asks to stop in its own choice is not covered either. Please cover these cases, two seats that are both away, what a watcher is told about such questions, and a whole game in which a seat plays its turns and stops it. Existing checks must stay at least as strict.

The stand-in these tests use, `QuietSeat`, answers `kForever` from `keyDue` and has an empty `pressKey`. With it the test has to press every key of the seat by calling `keyboard.press` with the seat's number. That is good for asking whose press is admitted, but it leaves the other half of the keeper alone: `nextPress` and `pressDue`, through which a seat presses without any help from the test. A keeper that scheduled the computer's keys wrongly would still satisfy a test built on `QuietSeat`.

The second gap is the stop question. The presses around the new block in the first test show the person asking with ESC and answering with SPACE. The interface also promises the reverse: a seat that asks to stop in its own choice answers its question itself, and the person here does not. Someone playing from far away would depend on that promise. If the person's SPACE were accepted there, he would end a game that the other player only asked about.

I add a second stand-in, `KeySeat`, instead of giving `QuietSeat` a list of keys. `QuietSeat` is useful because it stays silent, and tests that press on the seat's behalf read more easily when nothing else can press. `KeySeat` holds a player number and a queue of keys, and is due `kPause` after the time it is given. When its time comes it presses the front key as its player. Once its list is empty it is never due.

Some checks live inside `KeySeat`, because only the seat sees these values. It expects `visible.currentPlayer` to be its own player when a choice begins, it expects the player number passed to `pressKey` to match, and it expects each key it presses to be taken. It also copies the `ChoiceProgress` before pressing. The copy has to come first, because the reference probably points at the keeper's own record, which the press then changes.

For the timing I call `nextPress` and `pressDue` directly with chosen times. Driving this only through a console would hide the exact due time behind whatever the game happens to be waiting for. Take a choice of player 2 and a wait that starts at 1000. With `QuietSeat` the answer to `nextPress(1000)` is `kForever`, whatever the keeper does with the time. With `KeySeat` it has to be 1000 plus `kPause`, which is 1000 + 1193180 = 1194180 cycles.

The rule of one key at a time needs a check between the press and the reading. The helper `pressNext` therefore asks `nextPress` again while the key is still in the queue and expects `kForever`, and only then drains. The interface says that a seat is asked once the game has taken every key so far, so a finite time at that point would mean that the seat types ahead of the game.

The person's question is the interesting interruption. After his ESC is drained the queue is empty, so an empty queue alone does not allow the seat to press; the unanswered question has to hold it back. I expect `kForever` there. After his "n", which is taken as `kSwapKey`, the seat must be due again, counted from the new waiting time. I do not ask for a due time just before his ESC, because whether a time already promised survives the interruption is not something the interface settles.

The recorded progress then has definite values. The seat sees `swapped` false before its first "t" and true before its second. The second "t" swaps back, and the person's "n" swaps once more, so before the confirm key it sees true again. The list has one key more than the choice needs, and that key must still be there at the end, which shows that a confirmed choice asks for nothing further.

In the first test I put the seat's own question just before the block about its confirm key. The seat presses ESC, the person's TAB and SPACE are both refused, and the seat's "t" says no. The person's SPACE is refused again, this time because the choice is the seat's, and then the seat asks once more and stops with its own SPACE. The queue must hold ESC, "t", ESC and SPACE. I leave out the person's ESC during the seat's question, since the interface does not say clearly what becomes of it.

That block makes seven presses, so the total at the end of the same test has to move from 20 to 27. The check is as strict as before: it still counts every press, and it now also counts three more that the keeper turned away. Leaving the number at 20 would make the test fail for a reason unrelated to the seats.

The test of the full queue gains from the new stand-in too. With `QuietSeat`, a check that nothing is due while the fifteenth ESC waits for its answer could not fail. With a `KeySeat` that has a key ready, `nextPress(500)` must be `kForever` after the drain, and 500 plus `kPause` once the person's swap has been taken. The existing press of TAB for the seat follows unchanged.

Two seats that are both away deserve a short test of their own, because the other set-ups here put a `PersonSeat` in the first place. In player 1's choice, seat 2's TAB and the person's RETURN must both be refused while seat 1's own RETURN goes through, and the roles of the seats turn round in player 2's choice. Once a choice is confirmed, neither seat's keys count until the next one begins.

For the watcher, the existing lines only check that `moverHere` is false in the computer's choice. The two kinds of question differ in `askedHere`: true when the person asks during the computer's choice, false when the computer asks. In both cases `mover` stays 2 and `moverHere` stays false. A page would probably use this to decide whether to offer the person a yes and no, so I check both, and then that the computer's SPACE gives `kStopped`. The drain at the end leaves the queue empty for the last-move block that follows.

Finally, one whole game on `HeadlessBackend` ties the timing to the program's real waits. The person presses RETURN whenever only input can end the wait, and the seat works through four choices: swap and confirm, confirm, a question answered with no, and a stop. The game must end through `ProgramExit` with `kStopped` as the last moment, four choices begun and no key left over. The idle handler gives up after 100 presses, because a refused RETURN could otherwise be offered again and again without the clock moving; with that and the time limit, a broken keeper fails the test and does not hang it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The seats' keeper: whose presses count when; and a game of two people run
-// with seats is the game as designed, to the tone and the picture.
+// The seats' keeper: whose presses count when, and when a seat presses by
+// itself; a game of two people run with seats is the game as designed, to the
+// tone and the picture; and a seat plays, and stops, a game on its own.
 #include "seats/seats.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/program.h"
@@ -29,6 +32,37 @@
     PitCycles keyDue(PitCycles) override { return kForever; }
     void pressKey(Keyboard&, int, const ChoiceProgress&) override {}
     int choices = 0;
+};
+
+// A seat that presses the keys of a list by itself, one each time its time
+// comes: a pause after the game began to wait for it.
+class KeySeat final : public Seat {
+public:
+    static constexpr PitCycles kPause = kPitHz;  // a second
+
+    KeySeat(int player, std::deque<std::string> keys) : player_(player), keys_(std::move(keys)) {}
+
+    void choiceBegins(const GameState& visible) override {
+        EXPECT_EQ(visible.currentPlayer, player_);
+        ++choices;
+    }
+    PitCycles keyDue(PitCycles since) override { return keys_.empty() ? kForever : since + kPause; }
+    void pressKey(Keyboard& keyboard, int player, const ChoiceProgress& progress) override {
+        EXPECT_EQ(player, player_);
+        ASSERT_FALSE(keys_.empty());
+        seen.push_back(progress);
+        const std::string key = keys_.front();
+        keys_.pop_front();
+        EXPECT_TRUE(keyboard.press(key, player));
+    }
+    std::size_t left() const { return keys_.size(); }
+
+    int choices = 0;
+    std::vector<ChoiceProgress> seen;  // the choice as it stood before each key
+
+private:
+    int player_;
+    std::deque<std::string> keys_;
 };
 
 TEST(Seats, WhosePressesCountWhen) {
@@ -73,6 +107,17 @@
     EXPECT_TRUE(keyboard.press(" "));  // SPACE answers yes
     EXPECT_EQ(drain(keyboard), (std::vector<std::string>{"t", kEsc, kSwapKey, kEsc, " "}));
 
+    // The seat's own question: the seat answers it, the person may not.
+    seats.choiceBegins(choiceOf(2));
+    EXPECT_TRUE(keyboard.press(kEsc, 2));
+    EXPECT_FALSE(keyboard.press("\t"));
+    EXPECT_FALSE(keyboard.press(" "));
+    EXPECT_TRUE(keyboard.press("t", 2));  // its "no", and a swap
+    EXPECT_FALSE(keyboard.press(" "));    // still the seat's choice
+    EXPECT_TRUE(keyboard.press(kEsc, 2));
+    EXPECT_TRUE(keyboard.press(" ", 2));  // its "yes"
+    EXPECT_EQ(drain(keyboard), (std::vector<std::string>{kEsc, "t", kEsc, " "}));
+
     // Its confirm key ends its choice: the person's keys count again.
     seats.choiceBegins(choiceOf(2));
     EXPECT_TRUE(keyboard.press("\t", 2));
@@ -80,11 +125,82 @@
     EXPECT_FALSE(keyboard.press("t", 2));
     EXPECT_EQ(drain(keyboard), (std::vector<std::string>{"\t", "x"}));
     // The keyboard counted every press, taken or not.
-    EXPECT_EQ(keyboard.presses(), 20u);
+    EXPECT_EQ(keyboard.presses(), 27u);
+}
+
+TEST(Seats, ASeatPressesItsNextKeyOnceTheGameHasTakenTheLast) {
+    auto computer = std::make_unique<KeySeat>(2, std::deque<std::string>{"t", "t", "\t", "x"});
+    KeySeat& seat2 = *computer;
+    Seats seats(std::make_unique<PersonSeat>(), std::move(computer));
+    Keyboard keyboard;
+    seats.attach(keyboard);
+
+    // Nothing is due before the first choice, nor in the person's.
+    EXPECT_EQ(seats.nextPress(0), kForever);
+    seats.choiceBegins(choiceOf(1));
+    EXPECT_EQ(seats.nextPress(0), kForever);
+    EXPECT_TRUE(keyboard.press("\r"));
+    drain(keyboard);
+
+    PitCycles now = 1000;
+    const auto pressNext = [&] {
+        EXPECT_EQ(seats.nextPress(now), now + KeySeat::kPause);
+        now += KeySeat::kPause;
+        seats.pressDue(now);
+        EXPECT_EQ(seats.nextPress(now), kForever) << "its last key still waits in the queue";
+        return drain(keyboard);
+    };
+    seats.choiceBegins(choiceOf(2));
+    EXPECT_EQ(pressNext(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(pressNext(), (std::vector<std::string>{"t"}));
+
+    // The person's stop question holds the seat back until he has answered.
+    EXPECT_TRUE(keyboard.press(kEsc));
+    EXPECT_EQ(drain(keyboard), (std::vector<std::string>{kEsc}));
+    EXPECT_EQ(seats.nextPress(now), kForever);
+    EXPECT_TRUE(keyboard.press("n"));
+    EXPECT_EQ(drain(keyboard), (std::vector<std::string>{kSwapKey}));
+    now += 500;
+    EXPECT_EQ(pressNext(), (std::vector<std::string>{"\t"}));
+
+    // Confirmed: the seat is asked for no more, and its last key stays with it.
+    EXPECT_EQ(seats.nextPress(now), kForever);
+    EXPECT_EQ(seat2.left(), 1u);
+    // It was shown the choice as the keys had made it, the person's "no" too.
+    ASSERT_EQ(seat2.seen.size(), 3u);
+    EXPECT_FALSE(seat2.seen[0].swapped);
+    EXPECT_TRUE(seat2.seen[1].swapped);
+    EXPECT_TRUE(seat2.seen[2].swapped);
+    EXPECT_FALSE(seat2.seen[2].askingStop);
+}
+
+TEST(Seats, TwoSeatsAwayChooseEachInItsOwnTurn) {
+    Seats seats(std::make_unique<KeySeat>(1, std::deque<std::string>{"\r"}),
+                std::make_unique<KeySeat>(2, std::deque<std::string>{"\t"}));
+    EXPECT_FALSE(seats.allHere());
+    Keyboard keyboard;
+    seats.attach(keyboard);
+
+    seats.choiceBegins(choiceOf(1));
+    EXPECT_FALSE(keyboard.press("\t", 2));
+    EXPECT_FALSE(keyboard.press("\r"));
+    EXPECT_EQ(seats.nextPress(0), KeySeat::kPause);
+    seats.pressDue(KeySeat::kPause);
+    EXPECT_EQ(drain(keyboard), (std::vector<std::string>{"\r"}));
+    // Between the choices neither seat's keys count.
+    EXPECT_FALSE(keyboard.press("t", 1));
+    EXPECT_FALSE(keyboard.press("t", 2));
+
+    seats.choiceBegins(choiceOf(2));
+    EXPECT_FALSE(keyboard.press("\r", 1));
+    const PitCycles later = 2 * KeySeat::kPause;
+    EXPECT_EQ(seats.nextPress(later), later + KeySeat::kPause);
+    seats.pressDue(later + KeySeat::kPause);
+    EXPECT_EQ(drain(keyboard), (std::vector<std::string>{"\t"}));
 }
 
 TEST(Seats, AFullQueueRefusesAPressAndTheKeeperSeesOnlyWhatItTook) {
-    Seats seats(std::make_unique<PersonSeat>(), std::make_unique<QuietSeat>());
+    Seats seats(std::make_unique<PersonSeat>(), std::make_unique<KeySeat>(2, std::deque<std::string>{"\t"}));
     Keyboard keyboard;
     seats.attach(keyboard);
     seats.choiceBegins(choiceOf(2));
@@ -97,8 +213,10 @@
     // the seat may not press, and the answer after reading is his.
     EXPECT_FALSE(keyboard.press("\t", 2));
     drain(keyboard);
+    EXPECT_EQ(seats.nextPress(500), kForever);
     EXPECT_TRUE(keyboard.press("n"));
     EXPECT_EQ(keyboard.take(), kSwapKey);
+    EXPECT_EQ(seats.nextPress(500), 500 + KeySeat::kPause);
     EXPECT_TRUE(keyboard.press("\t", 2));
 }
 
@@ -158,6 +276,39 @@
     }
 }
 
+// A person against a seat that presses by itself, on the program's own waits.
+TEST(Seats, ASeatPlaysItsTurnsAndStopsTheGameItself) {
+    HeadlessBackend backend;
+    backend.setTimeLimit(secondsToCycles(3600));
+    backend.press(kEsc);
+    // The person plays the dice as they fall. A game that went wrong runs
+    // out of his keys instead of hanging.
+    int idles = 0;
+    backend.setOnIdle([&] {
+        if (++idles <= 100) backend.press("\r");
+    });
+    // Four choices: a swap; as the dice fall; "no" to its own question; a stop.
+    auto computer = std::make_unique<KeySeat>(
+        2, std::deque<std::string>{"t", "\t", "\t", kEsc, "t", "\t", kEsc, " "});
+    KeySeat& seat2 = *computer;
+    int questions = 0;
+    Moment last;
+    Seats seats(std::make_unique<PersonSeat>(), std::move(computer));
+    seats.watch([&](const Moment& m) {
+        if (m.kind == Moment::Kind::kAskingStop) {
+            ++questions;
+            EXPECT_EQ(m.mover, 2);
+            EXPECT_FALSE(m.askedHere);
+        }
+        last = m;
+    });
+    EXPECT_THROW(runGameWithSeats(backend, seats), ProgramExit);
+    EXPECT_EQ(last.kind, Moment::Kind::kStopped);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(seat2.choices, 4);
+    EXPECT_EQ(seat2.left(), 0u);
+}
+
 // The moments a watcher is told, as the keys the queue took make them.
 TEST(Seats, AWatcherIsToldEachMomentAsTheKeysMakeIt) {
     auto computer = std::make_unique<QuietSeat>();
@@ -215,6 +366,24 @@
     // The computer's choice: not here.
     seats.choiceBegins(choiceOf(2));
     EXPECT_FALSE(last().moverHere);
+    EXPECT_EQ(last().mover, 2);
+    // The person may ask to stop there: the question is his.
+    keyboard.press(kEsc);
+    EXPECT_EQ(last().kind, Kind::kAskingStop);
+    EXPECT_EQ(last().mover, 2);
+    EXPECT_FALSE(last().moverHere);
+    EXPECT_TRUE(last().askedHere);
+    keyboard.press("t");
+    EXPECT_EQ(last().kind, Kind::kChoice);
+    // The computer's own question is not.
+    keyboard.press(kEsc, 2);
+    EXPECT_EQ(last().kind, Kind::kAskingStop);
+    EXPECT_EQ(last().mover, 2);
+    EXPECT_FALSE(last().moverHere);
+    EXPECT_FALSE(last().askedHere);
+    keyboard.press(" ", 2);
+    EXPECT_EQ(last().kind, Kind::kStopped);
+    drain(keyboard);
 
     // The last move: confirmed, its totals follow (the savings are the opponent's).
     choice.movesLeft = 1;
